When the checked sheets of an expense export include two accounts for the same month, such as ordinary and extraordinary expenses, both columns get the same period as their title. Nobody reading the spreadsheet can tell which amounts belong to which account.

Where sheets of different accounts share a period, ignoring case and spacing, the title should be the period followed by the account's name in brackets. It should also give the account number if the name is empty or the accounts' names coincide. The message about a sheet that could not be read should identify it the same way. Other titles stay as they are.

`HojaDeExpensas` adds one column per checked sheet, and the title of that column is `marcadas.at(h).periodo` and nothing else. The query below it selects rows by `cuenta` and `planilla`, so the function already treats two accounts of one month as two separate sheets. The title drops that distinction. A building with an ordinary and an extraordinary sheet for the same month therefore gets two columns with identical headings, and only the order of the checked sheets hints at which is which.

The same `periodo` goes into the text "la planilla %1" that `RecorrerFilas` receives. According to its declaration, that text ends up in the `FallaDePlanilla` message when a read fails. With two accounts in the month, the user would learn that the sheet of that month could not be read, but not which of the two. Both texts should come from one value, so I compute the title once per pass of the loop and use it in both places.

The information needed is already at hand. `HojaInformada` carries `tipo`, which its header describes as the account's name, next to `cuenta`. No further query is necessary and the signature of `HojaDeExpensas` can stay, so the window that calls it with its `marcadas()` list needs no change.

The simplest alternative is to append the account to every title. I reject it because a sheet whose period is not shared is already clear, and anyone who relies on the plain period as a heading would see it change for no benefit. So `TituloDeHoja` returns `hoja.periodo` untouched unless `CompartenPeriodo` finds another checked sheet with the same period and a different `cuenta`. Requiring a different account also means that a list made up of ordinary sheets alone keeps its present titles. The existing tests pass a list called `ordinarias`, which probably holds just that, so their expectations should stand.

Take two sheets with `periodo` "Marzo 2026": one has `cuenta` 0 and `tipo` "Ordinarias", the other `cuenta` 1 and `tipo` "Extraordinarias". Today the two titles are "Marzo 2026" and "Marzo 2026". With the new rule they are "Marzo 2026 (Ordinarias)" and "Marzo 2026 (Extraordinarias)", and a failed read of the second one speaks of "la planilla Marzo 2026 (Extraordinarias)". If a sheet for "Abril 2026" is checked as well, its title is still "Abril 2026".

The name alone does not always settle it. If `tipo` is empty, brackets with nothing inside would be useless, so the title falls back to the number, as in "Marzo 2026 (cuenta 1)". If accounts 1 and 2 are both called "Obras", the titles become "Marzo 2026 (Obras, cuenta 1)" and "Marzo 2026 (Obras, cuenta 2)". The number appears only in these two situations, because the name is what the user recognises.

Period descriptions are probably typed by hand for each sheet, so "Marzo 2026" and "MARZO 2026 " should count as the same month. I compare them after `simplified()` and without regard to case, and I compare the account names in the same way. The qualified title is also built from the simplified texts. That has a second use here: `simplified()` turns a tab inside an account name into a space, so the text I am adding cannot split a heading into two cells of a tab-separated line. An unqualified title keeps the period exactly as the sheet holds it.

A test should pin down the pair of accounts in one month, an unshared period next to them that keeps its plain title, periods that differ only in case or spacing, an empty `tipo`, and two accounts with the same name. A failing read with two accounts in the month should check that the message carries the qualified title. The comparison visits every checked sheet for each column, which is negligible for a list that a user ticks by hand. The comment at the top of the file describes how the sheet is built, so it should mention the new titles too.

@@ -2,7 +2,8 @@
  * Builds the lines of two exports: the unit records of a building and a tab-separated sheet of its
  * expenses. For the records it walks `Propietarios`, sums each large enough unit's `Liquidacion`
  * rows between two dates and passes those above the minimum on to `RegistroDeUnidad`. For the
- * sheet it reads the checked sheets one by one and joins them by owner code. The first reports a
+ * sheet it reads the checked sheets one by one and joins them by owner code; a column's title is
+ * the period, with the account added where several accounts share it. The first reports a
  * failed read in its result, while the second lets the exception reach the caller.
  */
 #include "quor/registers/impositiva/ExportacionImpositiva.h"
@@ -65,6 +66,40 @@
     return RegistroDeUnidad(*dm.Ocupantes, cifras, paises, VarianteRegistro::Exportacion);
 }
 
+// Whether two sheets belong to different accounts but carry the same period, however it was spaced
+// or capitalized in each.
+bool CompartenPeriodo(const HojaInformada &una, const HojaInformada &otra)
+{
+    return una.cuenta != otra.cuenta
+        && una.periodo.simplified().compare(otra.periodo.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The period alone, unless another account's sheet in `marcadas` shares it: then the account's
+// name follows in brackets, as in "Marzo 2026 (Extraordinarias)". The account's number is given
+// too when the name is empty or is also the name of the other account.
+QString TituloDeHoja(const HojaInformada &hoja, const QList<HojaInformada> &marcadas)
+{
+    // Simplified, so that a tab in the name cannot split the title into two cells.
+    const QString nombre = hoja.tipo.simplified();
+    bool compartido = false;
+    bool conNumero = nombre.isEmpty();
+    for (const HojaInformada &otra : marcadas) {
+        if (!CompartenPeriodo(hoja, otra))
+            continue;
+        compartido = true;
+        if (otra.tipo.simplified().compare(nombre, Qt::CaseInsensitive) == 0)
+            conNumero = true;
+    }
+    if (!compartido)
+        return hoja.periodo;
+    QStringList cuenta;
+    if (!nombre.isEmpty())
+        cuenta << nombre;
+    if (conNumero)
+        cuenta << QStringLiteral("cuenta %1").arg(hoja.cuenta);
+    return QStringLiteral("%1 (%2)").arg(hoja.periodo.simplified(), cuenta.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RegistrosImpositivos RegistrosRG3465(TDM1 &dm, int edificio, const QList<HojaInformada> &marcadas,
@@ -120,14 +155,16 @@
     // Keeps row numbers rather than references, because `filas` may move its rows as it grows.
     QHash<qint64, int> filaDe;
     for (int h = 0; h < marcadas.size(); ++h) {
-        titulos << marcadas.at(h).periodo;
+        // Also names the sheet in the message of a failed read.
+        const QString titulo = TituloDeHoja(marcadas.at(h), marcadas);
+        titulos << titulo;
         db::Query consulta(dm.Database1);
         consulta.setSql(QStringLiteral("SELECT PROPIETARI, UNIDAD, NOMBREPRO, TOTAL_EXPE FROM Liquidacion WHERE EDIFICIO = ? "
                                        "AND TIPOCUENTA = ? AND NUMERO = ? ORDER BY EDIFICIO, NUMERO, TIPOCUENTA, PROPIETARI"));
         consulta.addBindValue(edificio);
         consulta.addBindValue(marcadas.at(h).cuenta);
         consulta.addBindValue(marcadas.at(h).planilla);
-        RecorrerFilas(consulta, QStringLiteral("la planilla %1").arg(marcadas.at(h).periodo), [&](const db::Query &consulta) {
+        RecorrerFilas(consulta, QStringLiteral("la planilla %1").arg(titulo), [&](const db::Query &consulta) {
             const qint64 codigo = consulta.value(0).toLongLong();
             // Unit and name come from the first sheet where the owner appears; later sheets only
             // add amounts.
